The parser tests match patterns only over token lists held in a vector. The engine also accepts a `TokenSource`, whose returned token stays valid only until the next access, and none of these tests matches over one. A pattern that held on to a token too long, or read past the line's end, could go unnoticed. Please cover matching over such a source: the pattern kinds should give the same outcomes and errors as over the list, attribute blocks should do so during preprocessing too, and repeated scans of long lines should stay linear.

The engine takes its tokens as a `Tokens` value, which wraps either a contiguous list or a `TokenSource`. The header is strict about the second form: what `at` returns is valid until the next call, and whoever uses `operator[]` has to take what it needs before reading again. A line's preprocessed tokens are read through such a source, so this is a path the program really uses and not a theoretical one.

The tests do not reach that path. `Rig::run` is declared with `const std::vector<Token>&`, so a test that goes through it can only hand over a list. Over a list, a reference to a token stays good for as long as the vector lives. Code that kept a reference to one token while reading the next would therefore behave perfectly in these tests and misread tokens only when a source is behind the `Tokens` value.

The second thing a list hides is a read past the end. Indexing beyond a vector's data is undefined behaviour, and in an ordinary build it often goes unnoticed. A source sees the index it is asked for, so it can turn the same mistake into a plain test failure.

I therefore want a source for the tests that is as unforgiving as the contract allows. It wraps a list and keeps a single current token, which each access overwrites with a copy of the requested one. A reference held from an earlier access then shows the later token. The texts stay alive, because the wrapped list still shares them, and that matches the header's promise that texts live as long as the source. An index at or past the size calls `ADD_FAILURE` and yields a blank token.

One option is to make `Rig::run` silently parse everything twice, once over the list and once over the source. I decide against it, because some tests count how often `CountingAny` is called, and a hidden second parse would double those numbers and blur what they mean. Changing the parameter of `run` to `Tokens` is enough. A vector converts to it implicitly, so existing calls keep working as written, and a test that wants a source can pass one.

For the comparison itself I want a helper that asks for one pattern at every position of a line, the position one past the last token included, over both forms. Each form gets its own `ParseContext`, because a context's memo must not be carried from one token list to another. The helper compares the match flag, the end, the node's kind, its indices and its attributes, and when both parses fail it compares the errors.

Agreement alone can be hollow, since two parses that both reject everything also agree. So the helper returns the positions at which the list matched, and the caller states which positions it expects. A mistake in the test's own patterns then shows up instead of passing quietly.

The pattern kinds fit into one table over a four-token line: 第, 年度, the particle の and 年. The literal 年 matches exactly at position 3 only. Wrapped in `MatchMode::Partial` it matches at 1 as well, because 年度 contains it. A sequence of that wrapper and the particle starts only at 1: at position 3 the wrapper matches, but then no token is left for the particle. A repetition of at least two nouns starts only at 0, because from 1 it finds one noun before the particle stops it.

The end of the line deserves its own look. The negation of the particle is expected at 0, 1, 3 and also 4, because a negation matches where its child does not, even after the last token. At 4 neither the negation nor its child may touch a token, and here the strict source pays off: with four tokens, a request for index 4 is reported as a failure. `Tail` is likewise expected at 4 and nowhere else.

Errors belong in the same table. A sequence of 第 and a `DummyParser` fails at position 0, because the placeholder is reached behind a matching token, and at the other positions it simply does not match. Its expected list of starts is empty, and the helper still requires the two errors at position 0 to be equal.

Attribute blocks need preprocessing switched on, since only then do they record anything, so the helper takes a flag for that. The `ConvertLayer` test already has the right patterns over its single token "a". The four layers with good names must match at 0 only, with equal attributes over both forms. The two with the name 色 must fail with the same error, so they yield no starts. I keep to the layers of that test and do not pin how a derived value is put together from several tokens.

Linear work is the other half. The context remembers runs of a repetition for a given token list, and a source is recognised by its identity, which should stay the same across `Tokens` values built from one source object. If that recognition failed, the outcomes would still be right, but every start would parse the rest of the run again. In the test with 20,000 tokens, the scan over the list is bounded by `n + 2` calls, that is 20,002, while parsing afresh costs about `n * n / 2`, or 200 million. I put the same bound on a scan over the source, in a newly built context, so nothing noted for the list can help it.

`CountingAny` never reads a token, though, so that scan checks recognition and little else. The quotation scan does read tokens, and it makes a good second case. Today it runs once through `rig.ctx` and compares samples with a parse of their own. I turn the scan into a local function that takes a context and a `Tokens` value, and run it over both forms with the limit of 20 calls per token. For the ending with a single 」 the line has 6,001 tokens, so each scan may take 120,020 calls. Both contexts live until the samples are compared, and the sampled outcomes of the source are held against those of the list. I compare samples and not every opening, because writing out thousands of long index lists would make the test itself quadratic.

Nothing that is checked today is weakened: the existing expectations keep their values, and the quotation scan over the list keeps its bound and its comparison with isolated parses. The engine is probably already correct here, since its interface spells out the rule. What the tests gain is that a later change which breaks that rule, or loses track of a source's identity, fails close to its cause.

@@ -36,6 +36,27 @@
   std::atomic<int>& calls_;
 };
 
+// Gives the tokens of a list one at a time: each access overwrites the token that the access
+// before it returned, and an index past the end fails the test.
+class OneTokenSource final : public TokenSource {
+ public:
+  explicit OneTokenSource(const std::vector<Token>& tokens) : tokens_(tokens) {}
+  const Token& at(size_t index) const override {
+    if (index < tokens_.size()) {
+      current_ = tokens_[index];
+    } else {
+      ADD_FAILURE() << "token " << index << " of " << tokens_.size() << " read";
+      current_ = Token{};
+    }
+    return current_;
+  }
+  Tokens all() const { return Tokens(*this, tokens_.size()); }
+
+ private:
+  const std::vector<Token>& tokens_;
+  mutable Token current_;
+};
+
 // Builds an arena, then matches in a context over it.
 struct Rig {
   Arena arena{7};
@@ -49,7 +70,7 @@
     return add<Symbol>(std::make_shared<Enum>(std::move(words)));
   }
   Id lit(const std::string& word) { return lit(std::vector<std::string>{word}); }
-  ParseOutput run(Id id, const std::vector<Token>& tokens, uint64_t pos) {
+  ParseOutput run(Id id, Tokens tokens, uint64_t pos) {
     if (!ctx) ctx.emplace(arena);
     auto r = ctx->parse_by_id(tokens, id, pos);
     EXPECT_TRUE(r) << r.error().message();
@@ -66,6 +87,40 @@
 std::vector<uint64_t> indices(const ParseOutput& out) {
   auto list = out.node->token_indices();
   return {list.begin(), list.end()};
+}
+
+void expect_same_outcome(const ParseOutput& got, const ParseOutput& want) {
+  EXPECT_EQ(got.matched, want.matched);
+  EXPECT_EQ(got.end, want.end);
+  ASSERT_TRUE(got.node);
+  ASSERT_TRUE(want.node);
+  EXPECT_EQ(got.node->kind, want.node->kind);
+  EXPECT_EQ(indices(got), indices(want));
+  EXPECT_EQ(got.node->attributes, want.node->attributes);
+}
+
+// The positions of `tokens`, one past the last included, where `id` matches. At each of them the
+// outcome or the error over a OneTokenSource must be the one over the list.
+std::vector<uint64_t> matching_starts(const Rig& rig, Id id, const std::vector<Token>& tokens,
+                                      bool preprocessing = false) {
+  const OneTokenSource source(tokens);
+  ParseContext over_list(rig.arena);
+  ParseContext over_source(rig.arena);
+  over_list.set_preprocessing(preprocessing);
+  over_source.set_preprocessing(preprocessing);
+  std::vector<uint64_t> starts;
+  for (uint64_t p = 0; p <= tokens.size(); ++p) {
+    SCOPED_TRACE(rig.arena.get(id)->debug() + " at " + std::to_string(p));
+    auto want = over_list.parse_by_id(tokens, id, p);
+    auto got = over_source.parse_by_id(source.all(), id, p);
+    EXPECT_EQ(got.has_value(), want.has_value());
+    if (want && got) expect_same_outcome(*got, *want);
+    if (!want && !got) {
+      EXPECT_EQ(got.error(), want.error());
+    }
+    if (want && want->matched) starts.push_back(p);
+  }
+  return starts;
 }
 
 TEST(ParseError, DisplayTexts) {
@@ -255,6 +310,42 @@
   EXPECT_FALSE(rig.run(word, tokens, 0).matched);
 }
 
+// Tokens read from a source are valid until the next access only; no kind of pattern may match
+// otherwise for it, or read a token past the line's end.
+TEST(TokenSource, EachKindMatchesWhereItDoesOverTheList) {
+  using Definition = std::map<std::string, std::string>;
+  Rig rig;
+  const Id dai = rig.lit("第");
+  const Id year = rig.lit("年");
+  const Id noun = rig.add<Symbol>(std::make_shared<Class>(Definition{{"品詞", "名詞"}}));
+  const Id particle = rig.add<Symbol>(std::make_shared<Class>(Definition{{"品詞", "助詞"}}));
+  const Id partial = rig.add<ModeWrapper>(year, MatchMode::Partial);
+  const Id dummy = rig.add<DummyParser>();
+  struct Case {
+    Id id;
+    std::vector<uint64_t> starts;
+  };
+  const std::vector<Case> cases = {
+      {year, {3}},
+      {particle, {2}},
+      {partial, {1, 3}},
+      {rig.add<Sequence>(std::vector<Id>{partial, particle}), {1}},
+      {rig.add<Repeat>(noun, 2, std::nullopt), {0}},
+      {rig.add<LogicalAnd>(std::vector<Id>{noun, partial}), {1, 3}},
+      {rig.add<LogicalNot>(particle), {0, 1, 3, 4}},
+      {rig.add<Choice>(std::vector<Id>{particle, dai}), {0, 2}},
+      {rig.add<Head>(), {0}},
+      {rig.add<Tail>(), {4}},
+      // Fails at 0, where the placeholder is reached.
+      {rig.add<Sequence>(std::vector<Id>{dai, dummy}), {}},
+  };
+  const auto tokens = testing::line({testing::token("第"), testing::token("年度"),
+                                     testing::token("の", "助詞"), testing::token("年")});
+  for (const auto& c : cases) {
+    EXPECT_EQ(matching_starts(rig, c.id, tokens), c.starts) << rig.arena.get(c.id)->debug();
+  }
+}
+
 TEST(Memo, StoresOutcomesPerPositionAndMode) {
   std::atomic<int> calls = 0;
   Rig rig;
@@ -408,6 +499,15 @@
   calls = 0;
   EXPECT_EQ(rig.run(run, tokens, 5).end, n);
   EXPECT_EQ(calls, static_cast<int>(n - 5));
+  // A source is known again from one start to the next, so a scan over it costs no more.
+  const OneTokenSource source(tokens);
+  rig.ctx.emplace(rig.arena);
+  calls = 0;
+  for (uint64_t p = 0; p < n; ++p) {
+    rig.ctx->forget_before(p);
+    ASSERT_FALSE(rig.run(then_z, source.all(), p).matched) << p;
+  }
+  EXPECT_LE(calls, static_cast<int>(n + 2));
 }
 
 TEST(Errors, ForeignIdsPlaceholdersAndTheirReach) {
@@ -556,15 +656,28 @@
     for (int i = 0; i < 3000; ++i) words.insert(words.end(), {"「", "x"});
     words.insert(words.end(), end.begin(), end.end());
     const auto tokens = surfaces(words);
-    rig.ctx.emplace(rig.arena);
-    const uint64_t before = rig.ctx->parse_calls();
-    std::vector<ParseOutput> scanned;
-    for (uint64_t p = 0; p < tokens.size(); ++p) {
-      rig.ctx->forget_before(p);
-      if (words[p] == "「") scanned.push_back(rig.run(quote, tokens, p));
-    }
-    EXPECT_LE(rig.ctx->parse_calls() - before, 20 * tokens.size()) << end.size();
+    const auto scan = [&](ParseContext& ctx, Tokens line) {
+      const uint64_t before = ctx.parse_calls();
+      std::vector<ParseOutput> outs;
+      for (uint64_t p = 0; p < line.size(); ++p) {
+        ctx.forget_before(p);
+        if (words[p] != "「") continue;
+        auto r = ctx.parse_by_id(line, quote, p);
+        EXPECT_TRUE(r) << r.error().message();
+        outs.push_back(r ? *r : ParseOutput{});
+      }
+      EXPECT_LE(ctx.parse_calls() - before, 20 * line.size()) << end.size();
+      return outs;
+    };
+    const OneTokenSource source(tokens);
+    ParseContext over_list(rig.arena);
+    ParseContext over_source(rig.arena);
+    const std::vector<ParseOutput> scanned = scan(over_list, tokens);
+    const std::vector<ParseOutput> reread = scan(over_source, source.all());
+    ASSERT_EQ(reread.size(), scanned.size());
     for (size_t i = 0; i < scanned.size(); i += scanned.size() / 7) {
+      SCOPED_TRACE(i);
+      expect_same_outcome(reread[i], scanned[i]);
       ParseContext alone(rig.arena);
       auto r = alone.parse_by_id(tokens, quote, 2 * i);
       ASSERT_TRUE(r);
@@ -834,6 +947,14 @@
   auto e = rig.run(empty_child, tokens, 0);
   EXPECT_TRUE(e.matched);
   EXPECT_TRUE(e.node->attributes.empty());
+
+  // The same attributes and the same refusals when the token is read from a source.
+  for (Id id : {reading, twice, outer, empty_child}) {
+    EXPECT_EQ(matching_starts(rig, id, tokens, true), std::vector<uint64_t>{0});
+  }
+  for (Id id : {bad_target, bad_source}) {
+    EXPECT_TRUE(matching_starts(rig, id, tokens, true).empty());
+  }
 }
 
 TEST(Sequence, PassesCapturedAttributesOnLaterChildWinning) {
